The check that the shared library exports no symbol of a dependency passes whenever its pattern matches nothing, so a mistake in that pattern would look the same as a clean library. Please have the tests also confirm that the rule recognises Boost, spdlog, fmt, mbedTLS and standard library symbols in the shapes it describes, and that it accepts the library's own names, including those taking a std::string.

ExportsNoSymbolOfADependency builds a regular expression, applies it to the part of each exported name before the first parenthesis, and expects the collected text in leaked to be empty. The ASSERT_FALSE on names.empty() guards against an empty symbol list, but nothing guards against a pattern that has stopped matching. If someone mistyped an alternative or dropped the space from the character class, leaked would stay empty and the test would still pass.

The rule lives inside the test body, so today it can only be run on whatever the built library happens to export. I want to move it, unchanged, into a helper called namesADependency that takes one demangled name, and then have both the real check and a new test of fixed sample names call it. Copying the regular expression into a second test would be shorter, but the two copies could drift apart and the samples would then prove nothing about the real check. Building a deliberately leaky library would exercise more, but it needs build changes for a question that plain strings answer.

The samples should follow the shapes that the comment lists. For "vtable for spdlog::logger" the space before spdlog satisfies the leading group, so the name is recognised. "void boost::asio::detail::throw_error<int>(int)" is cut to "void boost::asio::detail::throw_error<int>", and again the space before boost gives a match. The C names "mbedtls_ssl_init" and "boost_asio_detail_posix_thread_function" match through their prefixes. Under the present lines none of these strings is ever tried; under the new ones each has to return true.

The accepted names matter just as much, because a rule that is too broad would reject legitimate members. "classic_interface::SetText(int, std::string const&)" is cut to "classic_interface::SetText" and does not match. I put the std::string second on purpose: there a space precedes std::, so the sample fails if the cut at the parenthesis is ever lost. As a first parameter it would follow a parenthesis, which is not in the character class, and would pass even without the cut. Similarly, "orvanta::logfmt::parse(int)" contains fmt:: but has a letter before it, so it pins the left boundary. These are only strings given to the helper, so they need not exist in the library.

The result of the export check stays the same, since the expression and the cut are carried over as they are. That includes one limit: a name whose first parenthesis belongs to a decltype return type is cut before its owner, and I leave that alone here. The helper keeps the compiled expression in a function-local static, because it now runs once per name and compiling a std::regex each time would be wasteful. Each sample is streamed into its assertion, so a failure says which shape broke.

@@ -62,6 +62,15 @@
     return names;
 }
 
+// Whether a demangled name belongs to Boost (Asio and System among them), spdlog, fmt, mbedTLS
+// or the standard library, in any shape a symbol takes: a function (its return type first for a
+// template), a typeinfo, a vtable, a guard variable. Only what stands before the parameter list
+// names the symbol's owner; a member may well take a std::string.
+bool namesADependency(const std::string& name) {
+    static const std::regex dependency(R"((^|[ <,*&])(std|boost|spdlog|fmt)::|mbedtls_|boost_asio_)");
+    return std::regex_search(name.substr(0, name.find('(')), dependency);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += name + "\n";
@@ -84,17 +93,25 @@
         EXPECT_EQ(exported.count(name), 1u) << name;
 }
 
+// The check below passes when nothing matches, so the rule itself is tried on sample names.
+TEST(SharedLibrary, TheDependencyRuleTellsForeignNamesFromOwnOnes) {
+    for (const char* name : {"std::vector<int, std::allocator<int> >::push_back(int const&)",
+                             "void boost::asio::detail::throw_error<int>(int)", "typeinfo for boost::system::system_error",
+                             "vtable for spdlog::logger", "guard variable for fmt::detail::cache", "mbedtls_ssl_init",
+                             "boost_asio_detail_posix_thread_function"})
+        EXPECT_TRUE(namesADependency(name)) << name;
+    // A std::string after the first parameter follows a space, as an owner's name may.
+    for (const char* name : {"classic_orvanta_version", "classic_interface::SetText(int, std::string const&)",
+                             "orvanta::logfmt::parse(int)", "vtable for orvanta::OutOfRangeException"})
+        EXPECT_FALSE(namesADependency(name)) << name;
+}
+
 TEST(SharedLibrary, ExportsNoSymbolOfADependency) {
     const auto names = exportedNames();
     ASSERT_FALSE(names.empty());
-    // Boost (Asio and System among them), spdlog, fmt, mbedTLS and the standard library, in any
-    // shape a symbol takes: a function (its return type first for a template), a typeinfo, a
-    // vtable, a guard variable. Only what stands before the parameter list names the symbol's
-    // owner; a member may well take a std::string.
-    const std::regex dependency(R"((^|[ <,*&])(std|boost|spdlog|fmt)::|mbedtls_|boost_asio_)");
     std::string leaked;
     for (const auto& name : names)
-        if (std::regex_search(name.substr(0, name.find('(')), dependency)) leaked += name + "\n";
+        if (namesADependency(name)) leaked += name + "\n";
     EXPECT_EQ(leaked, "");
 }
 
